The thread parameter tests barely look at the stored row once a second save overwrites it with a value of the other kind. A wrong VALUE_INT or VALUE_CHAR could pass unnoticed, although the gateway service reads those columns. Make the tests verify both after such a save.

Both tests save a parameter twice, and the second save hands over the other kind of value: the text " 78 " for an integer parameter, and the integer 42 for the text parameter DeviceParameters. After " 78 " the test checks that there is still one row and that Get returns 78. After 42 it checks only that Get returns "42". In both places the variable stored still holds what was read after the first save, so the columns written by the second save are never compared.

That matters because Get goes through the utility's own reader, which probably takes the value from the one column that suits the attribute's kind. The contract of SetThreadParameter covers both columns: an integer attribute keeps the value in VALUE_INT and one blank in VALUE_CHAR, while a text attribute keeps 0 and the value. Suppose the second save put 78 in VALUE_INT but left " 78 " in VALUE_CHAR. The present checks see one row and the integer 78, and they pass. With the row read again, the comparison of value_char with " " fails. Likewise, a save that put 42 in VALUE_INT next to "42" in VALUE_CHAR passes today, and it fails once value_int is expected to be 0.

I read the row again with Stored into the existing variable and compare its fields directly. More calls to Get would not help, because they repeat the same interpretation of the row. Stored also reports the row count, so the check for a single row stays for the integer parameters, and the text parameter gains one. For the integer parameters I also compare type_id with thread_type again, since an overwrite must not lose the thread's type.

The reads through Get stay, because the stored form and the returned value are separate promises. The expected values follow from the documented contract, so the program itself should need no change. The comments beside the second saves have to describe the stored columns as well as the value read back.

@@ -82,9 +82,14 @@
     EXPECT_EQ(stored.value_char, " ");
     EXPECT_EQ(Get(test.thread_id, test.name), ThreadParameter(77));
 
-    // A text with blanks round a number updates the same row and reads back as the integer 78.
+    // A text with blanks round a number updates the same row just as an integer save would: the
+    // number in VALUE_INT, a single blank in VALUE_CHAR. It reads back as the integer 78.
     ASSERT_TRUE(Set(test.thread_id, test.name, std::string(" 78 "), &error));
-    EXPECT_EQ(Stored(test.thread_id, test.name).rows, 1);
+    stored = Stored(test.thread_id, test.name);
+    EXPECT_EQ(stored.rows, 1);
+    EXPECT_EQ(stored.type_id, test.thread_type);
+    EXPECT_EQ(stored.value_int, 78);
+    EXPECT_EQ(stored.value_char, " ");
     EXPECT_EQ(Get(test.thread_id, test.name), ThreadParameter(78));
   }
 }
@@ -100,7 +105,12 @@
   EXPECT_EQ(Get(3, "DeviceParameters"), ThreadParameter(std::string("COM3;9600")));
 
   ASSERT_TRUE(Set(3, "DeviceParameters", 42, &error));
-  // An integer written to a text parameter reads back as its digits, "42".
+  // An integer written to a text parameter updates the same row as a text save would: 0 stays in
+  // VALUE_INT and the digits go to VALUE_CHAR. It reads back as its digits, "42".
+  stored = Stored(3, "DeviceParameters");
+  EXPECT_EQ(stored.rows, 1);
+  EXPECT_EQ(stored.value_int, 0);
+  EXPECT_EQ(stored.value_char, "42");
   EXPECT_EQ(Get(3, "DeviceParameters"), ThreadParameter(std::string("42")));
 }
 
